The portable float writers depend on the C locale, although the header promises that they do not. If anything in the process selects a locale whose decimal point is a comma, `portable::floatToChars` produces wrong numbers, and `portable::floatToCharsScientific` puts a comma in its text. The scientific writer also refuses long precisions, such as 200 digits, even when the caller's buffer has room for them. Both writers should give the same text whatever the locale is, and the buffer alone should decide whether scientific text fits. Text that is right today must not change.

The header says that neither direction goes through the C locale and that the point is always '.'. The portable writers do not keep that promise themselves. The comment above `kMaxFloatDigits` admits that printf's conversions read the C locale, and it relies on the game never changing it. That is an assumption about the whole process, since any linked library may call `setlocale`.

In `floatToChars` the consequence is worse than a wrong separator. `rounded` prints with `%.*e` and then folds every character before the 'e' into a number, skipping only '.'. With a comma locale the comma is not skipped, so its character code minus '0', which is -4, is folded in as if it were a digit.

Take 1.5F in such a locale. With one digit, `rounded` gives 2, which does not read back, and neither do its neighbours. With two digits the text is "1,5e+00", and the fold goes 1, then 6, then 65, which stands for 6.5. Longer lengths only append zeros to the same wrong number, so the loop never succeeds. The final fallback uses nine digits and returns 650000000, and with its trailing zeros stripped the caller gets "6.5" for 1.5F, with no error.

`floatToCharsScientific` copies printf's text straight out, so 1.5F at precision 2 becomes "1,50e+00". This matters to the program: the number system in the economy code formats through the scientific writer, while the ad banner and the courtyard show use the shortest one. All of them reach the portable forms wherever the library lacks the floating-point overloads, which according to the header is the case in the browser build.

The scientific writer has a second limit of its own. It formats into `text[160]` and returns `value_too_large` when printf's length does not fit there, before it looks at the caller's range. For 1.5F at precision 200 the text is 206 characters long, so a 256-byte buffer is refused although it has room. The header describes this function as behaving like `std::to_chars`, where such a limit has no place.

The narrowest remedy would be to skip ',' as well as '.' in `rounded`, and to replace a comma in the scientific text. I don't want that, because a locale's decimal point is a string and need not be either character. Asking `localeconv` for it would keep the dependency and add a race with anyone who changes the locale meanwhile. Saving and restoring the locale around each conversion is worse, since it alters state for the whole process.

Instead I produce the digits in the file itself. A finite float is a whole number times a power of two, so its decimal expansion ends. `exactDecimal` splits the value with `frexp`, moves the 24-bit fraction into a whole number, and drops factors of two while the power is still negative. A positive power is then applied by repeated doubling. A negative one is applied by repeated multiplication by five together with a shift of the decimal exponent, because a half is five tenths. The longest case is a 24-bit whole number times five to the 149th, which is 112 digits, and that fixes the array size.

Rounding then becomes a separate step on exact digits. `roundedTo` looks at the first dropped digit and treats it as a tie only if it is 5 and everything after it is zero. A tie goes to the even digit, which is what printf does in the default rounding mode, so text that is right today stays as it is. When every kept digit is 9, they turn into 1 followed by zeros and the exponent goes up by one. The `Decimal` that `rounded` hands on is therefore in the same form as the one parsed from printf's text.

The read-back check has to change too. `readsBackAs` builds its text with `%llde%d` and calls `strtof`, which also takes its decimal point from the locale. That text has no point, so it probably survives a comma locale, but I would rather leave no C conversion in the path. The integer overloads of `std::to_chars` can write the digits and the exponent, and `fast_float::from_chars`, from a header the file already includes, can read them. A candidate too large for a float reads as infinity and one too small reads as zero. Neither equals the positive finite value being sought, so both are rejected.

The search keeps its shape: lengths from one upwards, the nearest decimal first and then its neighbours, with nine digits as the last resort. The only difference is that the expansion is computed once and passed in, so each length rounds the same digits instead of printing the float again. The cost is at most 149 passes over a short array per float, which seems acceptable next to up to eight rounds of formatting and parsing.

Two pieces of `floatToChars` also use `snprintf`. The exponent suffix moves to a small `writeExponent` shared with the scientific writer, and two digits always suffice for a float. The whole-number branch uses `%.0f` to get every digit of values past 2^24. For a whole number the exact expansion already consists of precisely those digits, so they can be copied. With these changes 1.5F expands to the digits 15 with exponent 0. One digit ties up to 2 and fails, two digits read back, and the text is "1.5" in any locale.

For the scientific writer I compute the full length first and compare it with the caller's range, returning `{last, value_too_large}` exactly when it does not fit. After that it can write directly into the range without a scratch buffer. Digits beyond the end of the expansion are zeros, so 1.5F at precision 200 becomes "1.5", then 199 zeros, then "e+00". I cap the rounding length at the expansion's maximum, so that adding one to a very large precision cannot overflow an `int`.

Some edge cases need care. Zero must still print as "0.00e+00" at precision 2, with a minus sign for negative zero, so the digit loop always produces at least one digit and leaves the exponent at 0. A negative precision means six digits to printf, and I keep that explicitly. At precision 0 there is no point at all. The length uses `std::size_t`, since the sum could pass the range of `int` for an extreme precision.

The tests already exercise the portable forms directly. Worth adding are the ties 2.5F and 9.5F at precision 0, which should give "2e+00" and "1e+01", the smallest denormal at a long precision, and precision 200 both with enough room and with one byte too few. A case for 1.5F under a comma locale would pin the main point, but it has to skip itself where no such locale is installed, and I still have to check which ones the test machines provide.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -39,8 +39,10 @@
 
 namespace {
 
-// printf's conversions read the C locale, which the game never changes: the point is '.'.
-constexpr int kMaxFloatDigits = 9;  // always enough to read back a float exactly
+// Nothing here goes through printf or strtof: they take the decimal point from the C locale,
+// which any library in the process may change.
+constexpr int kMaxFloatDigits = 9;    // always enough to read back a float exactly
+constexpr int kMaxExactDigits = 112;  // the most a float has before its expansion ends
 
 std::to_chars_result copyOut(char* first, char* last, const char* text, std::size_t length) {
   if (static_cast<std::size_t>(last - first) < length) return {last, std::errc::value_too_large};
@@ -72,18 +74,84 @@
   int exponent = 0;
 };
 
-// printf's rounding of `value` to `count` significant digits.
-Decimal rounded(float value, int count) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+// Digits as numbers 0 to 9, first one first, and the power of ten of the first one.
+struct ExactDecimal {
+  char digits[kMaxExactDigits] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// Every digit of `value` (finite, not negative); zero is the one digit 0.
+ExactDecimal exactDecimal(float value) {
+  constexpr int kFractionBits = std::numeric_limits<float>::digits;
+  int power = 0;
+  auto whole = static_cast<long long>(std::ldexp(std::frexp(value, &power), kFractionBits));
+  power -= kFractionBits;
+  for (; power < 0 && whole % 2 == 0; ++power)
+    whole /= 2;
+  // The value is now whole * 2^power. The digits are built last one first.
+  ExactDecimal out;
+  do {
+    out.digits[out.count++] = static_cast<char>(whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  // A half is five tenths: halving is multiplying by five and moving the point.
+  const int factor = power < 0 ? 5 : 2;
+  for (int pass = std::abs(power); pass > 0; --pass) {
+    int carry = 0;
+    for (int i = 0; i < out.count; ++i) {
+      carry += out.digits[i] * factor;
+      out.digits[i] = static_cast<char>(carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) out.digits[out.count++] = static_cast<char>(carry);
+  }
+  out.exponent = out.count - 1 + std::min(power, 0);
+  std::reverse(out.digits, out.digits + out.count);
+  return out;
+}
+
+// `number` cut to at most `count` digits (1 or more): to the nearest, a tie to the even digit.
+ExactDecimal roundedTo(ExactDecimal number, int count) {
+  if (count >= number.count) return number;
+  const char* cut = number.digits + count;
+  const bool tie = *cut == 5 && std::all_of(cut + 1, number.digits + number.count,
+                                            [](char digit) { return digit == 0; });
+  const bool up = tie ? cut[-1] % 2 != 0 : *cut >= 5;
+  number.count = count;
+  if (!up) return number;
+  int at = count - 1;
+  while (at >= 0 && number.digits[at] == 9)
+    number.digits[at--] = 0;
+  if (at >= 0) {
+    ++number.digits[at];
+  } else {
+    // All nines: 9.99 goes up to 10.0.
+    number.digits[0] = 1;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// `exact` rounded to `count` significant digits, with zeros after its end.
+Decimal rounded(const ExactDecimal& exact, int count) {
+  const ExactDecimal cut = roundedTo(exact, count);
   Decimal out;
   out.count = count;
-  const char* at = text;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') out.digits = out.digits * 10 + (*at - '0');
-  }
-  out.exponent = std::atoi(at + 1);
+  out.exponent = cut.exponent;
+  for (int i = 0; i < count; ++i)
+    out.digits = out.digits * 10 + (i < cut.count ? cut.digits[i] : 0);
   return out;
+}
+
+// Writes "e+07" or "e-38", always four characters, and returns the end.
+char* writeExponent(char* at, int exponent) {
+  const int size = std::abs(exponent);
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  *at++ = static_cast<char>('0' + size / 10);
+  *at++ = static_cast<char>('0' + size % 10);
+  return at;
 }
 
 double valueOf(const Decimal& number) {
@@ -92,25 +160,32 @@
 
 bool readsBackAs(const Decimal& number, float value) {
   char text[40];
-  std::snprintf(text, sizeof text, "%llde%d", number.digits, number.exponent - number.count + 1);
-  return std::strtof(text, nullptr) == value;
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text, limit, number.digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, number.exponent - number.count + 1).ptr;
+  // Out of a float's range this reads infinity or zero, and `value` is neither.
+  float read = 0;
+  fast_float::from_chars(text, end, read);
+  return read == value;
 }
 
 ShortestDigits digitsOf(Decimal number) {
   ShortestDigits out;
-  char text[24];
-  out.count = std::snprintf(text, sizeof text, "%lld", number.digits);
+  const char* end =
+      std::to_chars(out.digits, out.digits + sizeof out.digits, number.digits).ptr;
+  out.count = static_cast<int>(end - out.digits);
   // A carry (9.99 up to 10.0) adds a digit in front: the first digit's power goes up with it.
   out.exponent = number.exponent + (out.count - number.count);
-  std::memcpy(out.digits, text, static_cast<std::size_t>(out.count));
   while (out.count > 1 && out.digits[out.count - 1] == '0')
     --out.count;
   return out;
 }
 
-ShortestDigits shortestDigits(float value) {
+// `exact` is the expansion of `value`.
+ShortestDigits shortestDigits(const ExactDecimal& exact, float value) {
   for (int count = 1; count < kMaxFloatDigits; ++count) {
-    const Decimal nearest = rounded(value, count);
+    const Decimal nearest = rounded(exact, count);
     if (readsBackAs(nearest, value)) return digitsOf(nearest);
     // At a power of two the gap below a float is half the gap above it, so the nearest decimal
     // of this length can miss while its upper or lower neighbour still reads back; of those
@@ -129,7 +204,7 @@
     }
     if (best.count != 0) return digitsOf(best);
   }
-  return digitsOf(rounded(value, kMaxFloatDigits));
+  return digitsOf(rounded(exact, kMaxFloatDigits));
 }
 
 }  // namespace
@@ -144,7 +219,9 @@
     text[length++] = '0';
     return copyOut(first, last, text, length);
   }
-  const ShortestDigits number = shortestDigits(std::fabs(value));
+  const float magnitude = std::fabs(value);
+  const ExactDecimal exact = exactDecimal(magnitude);
+  const ShortestDigits number = shortestDigits(exact, magnitude);
   const int count = number.count;
   const int exponent = number.exponent;
   // A float's exponent always takes two digits: "e+07", "e-38".
@@ -158,15 +235,14 @@
       for (int i = 1; i < count; ++i)
         text[length++] = number.digits[i];
     }
-    length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "e%c%02d",
-                                                     exponent < 0 ? '-' : '+', std::abs(exponent)));
+    length = static_cast<std::size_t>(writeExponent(text + length, exponent) - text);
     return copyOut(first, last, text, length);
   }
   if (exponent >= count - 1) {
     // A whole number is written with all of its digits, as the library does: past 2^24 they
     // are the float's exact value, not the shortest digits followed by zeros.
-    length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "%.0f",
-                                                     static_cast<double>(std::fabs(value))));
+    for (int i = 0; i < exact.count; ++i)
+      text[length++] = static_cast<char>('0' + exact.digits[i]);
     return copyOut(first, last, text, length);
   }
   if (exponent < 0) {
@@ -188,13 +264,25 @@
 std::to_chars_result floatToCharsScientific(char* first, char* last, float value, int precision) {
   std::to_chars_result result{};
   if (writeNonFinite(value, first, last, result)) return result;
-  char text[160];
-  const int length =
-      std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
-    return {last, std::errc::value_too_large};
-  }
-  return copyOut(first, last, text, static_cast<std::size_t>(length));
+  if (precision < 0) precision = 6;  // as printf takes a negative precision
+  const bool negative = std::signbit(value);
+  // The sign, the first digit, the point with the digits after it, and the exponent.
+  const std::size_t length = (negative ? 1U : 0U) + 1U +
+                             (precision > 0 ? 1U + static_cast<std::size_t>(precision) : 0U) + 4U;
+  if (static_cast<std::size_t>(last - first) < length) return {last, std::errc::value_too_large};
+  const ExactDecimal number = roundedTo(exactDecimal(std::fabs(value)),
+                                        std::min(precision, kMaxExactDigits - 1) + 1);
+  char* at = first;
+  if (negative) *at++ = '-';
+  *at++ = static_cast<char>('0' + number.digits[0]);
+  if (precision > 0) {
+    *at++ = '.';
+    for (int i = 1; i < number.count; ++i)
+      *at++ = static_cast<char>('0' + number.digits[i]);
+    // Past the end of the expansion every digit is zero.
+    at = std::fill_n(at, precision - (number.count - 1), '0');
+  }
+  return {writeExponent(at, number.exponent), std::errc()};
 }
 
 std::from_chars_result floatFromChars(const char* first, const char* last, float& value) {
